The two functions that write to the use log, check_use_count_and_add and use_log_record, each carry their own copy of the steps that get an entry for a blob: find it, else find a vacant one, else give up. The copies already differ in small ways, so a change to how entries are handed out has to be made twice. Entries also store milliseconds that the log never reads. Please rework this so that both writers get their entry in one way and entries hold whole seconds only. Answers, error codes and trace texts must stay as they are.

The log has two writers. check_use_count_and_add counts a use against a limit, and use_log_record notes the time of a use and how long the rate limit is in force. Both first need the entry that belongs to the blob, and both write out the whole search for themselves: find_entry, then find_vacant when that gives null, then a way out when there is no room, then occupy.

The copies have drifted apart in form. In check_use_count_and_add the known key is handled completely inside the first if, with its own increment and its own return, and the new key is handled below with a count of 1 passed to occupy. In use_log_record the entry variable is reassigned inside the null branch, and occupy gets a count of 0. So the count parameter of occupy exists only because one caller folds its first use into taking the entry. A reader has to compare both functions to see that they follow the same policy.

The second awkwardness is the type of the two times. last_use and interval_end are TEE_Time, which is a pair of seconds and milliseconds. find_vacant compares interval_end.seconds, and use_log_last_use hands out last_use.seconds. The milliseconds are written by use_log_record and not used in either place. They suggest a precision that the log does not have, and they force the brace initialisation with now.millis at the end of use_log_record.

I want one helper, claim_entry, that takes the blob and the current second and returns the entry to write to. It looks for the known entry first and only then for a vacant one, which it occupies. That order matters: if a vacant entry were taken first, a key that is already in the log could end up with a second entry and its count would start again.

The helper cannot return just a pointer, because the limit of 0 needs more. Today a blob that the log does not know is occupied with a count of 1 and granted without looking at max_uses, so a limit of 0 allows one use. A blob that is known is compared first. If claim_entry returned only the entry, a fresh one with count 0 and max_uses 0 would satisfy count >= max_uses and be refused, which is a different answer from today's.

Nor can I infer freshness from a count of 0. use_log_record also leaves an entry with count 0, and that key is known. With max_uses 0, check_use_count_and_add refuses it today, since 0 >= 0 holds. A last_use of 0 is no safer as a sign, because system time starts at an arbitrary origin and second 0 can be a genuine time. So the helper returns a small struct, claim, with the entry and a flag is_new, and the limit is compared only when is_new is false.

Two sequences show that the answers stay the same. With a new blob and max_uses 1, the present code occupies an entry with count 1 and returns 0; the next call finds count 1, 1 >= 1 holds, and it refuses with KM_ERROR_KEY_MAX_OPS_EXCEEDED. Afterwards the first call gets is_new true with count 0, skips the comparison and increments to 1; the second gets is_new false and is refused in the same way. With max_uses 0 the first call is likewise granted and the second refused, because 1 >= 0.

For the rate limit, take a use at second 100 and 900 milliseconds with an interval of 10. Today last_use becomes {100, 900} and interval_end {110, 900}. use_log_last_use tells 100, and an uncounted entry is for the taking from second 111 on, since 110 < 111 is the first time the comparison holds. With plain seconds the fields are 100 and 110, and both outcomes are identical. The sum is still formed in 64 bits and capped at UINT32_MAX, so a very long interval does not wrap round to an early end.

Dropping the milliseconds also means that system_time can become system_seconds and return what its callers actually want. TEE_Time then appears only where the platform call needs it. Each entry shrinks by 8 bytes, which is a side effect and not the reason: the copy of the blob is by far the largest part of an entry.

I considered passing the initial count through claim_entry to occupy, which would keep the parameter. That would put the counting back into the helper, and check_use_count_and_add would still have to know whether its use was already counted. It is simpler for occupy to always start at zero and for the caller to increment in a single place, for known and new keys alike. The comment about the limit of 0 moves to the comparison, because that is where the exception is now made.

There is one small difference in timing. check_use_count_and_add reads the clock today only when the blob is unknown; with the shared helper it reads it on every call. The value is still used only when a vacant entry is sought, so no answer depends on it. Passing the second in, instead of letting claim_entry read it, lets use_log_record use the same value for the search and for last_use, as it does now.

The case of no room keeps both of its present outcomes. The helper returns a null entry and occupies nothing. check_use_count_and_add then traces "Too many use log" and answers KM_ERROR_TOO_MANY_OPERATIONS, while use_log_record returns without noting anything. The public signatures do not change, so the begin authorization that calls all three functions needs no adjustment.

Tests should pin down the cases where the two paths meet. A key that was first recorded with use_log_record and is then checked with max_uses 0 must be refused, while an unknown key with the same limit is granted once. A key that was counted and then recorded must keep its count. A key that was only counted must still report a last use of 0. At the boundary, a recorded key in a full log must keep its entry in the second in which its interval ends and give it up in the next.

@@ -18,8 +18,8 @@
   uint8_t blob[kept_blob_bytes];
   uint32_t blob_length;  // 0: the entry is free
   uint32_t count;
-  TEE_Time last_use;
-  TEE_Time interval_end;
+  uint32_t last_use;      // system time in seconds; 0 for a key that was only counted
+  uint32_t interval_end;  // system time in seconds; 0 before a rate limit was recorded
 };
 
 constinit log_entry* use_log = nullptr;
@@ -44,23 +44,39 @@
 log_entry* find_vacant(uint32_t now_seconds) {
   for (log_entry& entry : entries()) {
     if (entry.blob_length == 0) return &entry;
-    if (entry.count == 0 && entry.interval_end.seconds < now_seconds) return &entry;
+    if (entry.count == 0 && entry.interval_end < now_seconds) return &entry;
   }
   return nullptr;
 }
 
-void occupy(log_entry& entry, std::span<const uint8_t> blob, uint32_t count) {
+/// occupy gives the entry to a key of which the log knows no use yet.
+void occupy(log_entry& entry, std::span<const uint8_t> blob) {
   std::memcpy(entry.blob, blob.data(), kept_length(blob));
   entry.blob_length = static_cast<uint32_t>(blob.size());
-  entry.count = count;
-  entry.last_use = {0, 0};
-  entry.interval_end = {0, 0};
+  entry.count = 0;
+  entry.last_use = 0;
+  entry.interval_end = 0;
 }
 
-TEE_Time system_time() {
+/// What a writer of the log gets for a blob.
+struct claim {
+  log_entry* entry;  // null: the log has no room for another key
+  bool is_new;       // the entry was occupied just now
+};
+
+/// claim_entry finds the entry of `blob`, or else occupies a vacant one for it.
+claim claim_entry(std::span<const uint8_t> blob, uint32_t now_seconds) {
+  if (log_entry* const known = find_entry(blob); known != nullptr) return {known, false};
+  log_entry* const vacant = find_vacant(now_seconds);
+  if (vacant == nullptr) return {nullptr, false};
+  occupy(*vacant, blob);
+  return {vacant, true};
+}
+
+uint32_t system_seconds() {
   TEE_Time now;
   TEE_GetSystemTime(&now);
-  return now;
+  return now.seconds;
 }
 
 }  // namespace
@@ -80,44 +96,36 @@
 }
 
 int check_use_count_and_add(std::span<const uint8_t> blob, uint32_t max_uses, keymaster_error_t* error) {
-  if (log_entry* const entry = find_entry(blob); entry != nullptr) {
-    if (entry->count >= max_uses) {
-      TRACE_ERROR("Key max ops exceeded");
-      *error = KM_ERROR_KEY_MAX_OPS_EXCEEDED;
-      return 1;
-    }
-    ++entry->count;
-    return 0;
-  }
-  log_entry* const entry = find_vacant(system_time().seconds);
+  const auto [entry, is_new] = claim_entry(blob, system_seconds());
   if (entry == nullptr) {
     TRACE_ERROR("Too many use log");
     *error = KM_ERROR_TOO_MANY_OPERATIONS;
     return 1;
   }
-  // The first use is granted before the limit is looked at, so that a limit of 0 allows one.
-  occupy(*entry, blob, 1);
+  // A key that the log did not know gets its first use before the limit is looked at, so that a limit of 0 allows one.
+  if (!is_new && entry->count >= max_uses) {
+    TRACE_ERROR("Key max ops exceeded");
+    *error = KM_ERROR_KEY_MAX_OPS_EXCEEDED;
+    return 1;
+  }
+  ++entry->count;
   return 0;
 }
 
 bool use_log_last_use(std::span<const uint8_t> blob, uint32_t* seconds) {
   const log_entry* const entry = find_entry(blob);
   if (entry == nullptr) return false;
-  *seconds = entry->last_use.seconds;
+  *seconds = entry->last_use;
   return true;
 }
 
 void use_log_record(std::span<const uint8_t> blob, uint32_t interval_seconds) {
-  const TEE_Time now = system_time();
-  log_entry* entry = find_entry(blob);
-  if (entry == nullptr) {
-    entry = find_vacant(now.seconds);
-    if (entry == nullptr) return;
-    occupy(*entry, blob, 0);
-  }
+  const uint32_t now = system_seconds();
+  log_entry* const entry = claim_entry(blob, now).entry;
+  if (entry == nullptr) return;
   entry->last_use = now;
-  const uint64_t end = uint64_t{now.seconds} + interval_seconds;
-  entry->interval_end = {static_cast<uint32_t>(std::min<uint64_t>(end, UINT32_MAX)), now.millis};
+  const uint64_t end = uint64_t{now} + interval_seconds;
+  entry->interval_end = static_cast<uint32_t>(std::min<uint64_t>(end, UINT32_MAX));
 }
 
 }  // namespace keymaster
